When the picture view does not show what the display modes ask for, the program gives no hint why. A picture buffer that does not fit the view is dropped without a word, a copy that reaches only part of the view passes unnoticed, and the display settings behind a redraw are not recorded. Please add diagnostics to the display modes. The two failures should be reported by default. The settings behind each view redraw and the passing of a menu choice to its box should be traceable on request, without a rebuild. What the view shows must not change.

ShowViewBuffer is where a finished pixel buffer goes onto the view's surface, and it starts with a combined guard: if the surface is null, or if the buffer does not hold exactly width times height pixels, it returns. These two cases mean different things. A null surface can simply be a view that has nothing to draw into yet. A wrong buffer size means that the buffer and the surface have got out of step, and the user then keeps looking at the previous picture while the controls say something else. Today both cases end in the same silent return.

The second silent spot is the call to SetDIBits. It returns the number of rows written, clipped to the surface, and that result is thrown away. The size check before it compares the buffer with the surface, but SetDIBits also takes its layout from ViewHeader, which the guard never looks at. If the call writes fewer rows than the view has, part of the old picture stays on screen. The return value already tells us this, so all that is needed is to read it.

Qt's logging categories suit this job. The program is built on Qt, a category costs one macro, and its messages can be filtered at run time through QT_LOGGING_RULES. I give the category the name vistrel.display and a default threshold of QtWarningMsg. The two real failures are then printed without any setup, while the trace stays off until someone asks for it with vistrel.display.debug=true. Plain qDebug calls would print on every click for everyone, and a compile-time switch would need the rebuild that we want to avoid.

I split the guard in two so that each case gets its own level. The null surface goes out at debug level, because I cannot rule out that it happens in ordinary use, for instance before a first picture. The size mismatch is a warning and gives the buffer's pixel count along with the view's width and height. Both branches still return before anything is drawn, so the conditions and their effect stay the same. The null check also still comes first.

Take a view of 640 x 480 that is handed a buffer of 76800 pixels, as a 320 x 240 picture would make. The present guard compares 76800 with 307200 and returns, and nothing else happens. With the new lines it returns at the same point, but the log says that a buffer of 76800 pixels is not shown because the view is 640 x 480. For the short copy, the warning gives the rows written, the view's height and the header's width and height, since ViewHeader is the first suspect there.

The settings are best recorded in ShowView. It is the step that decides whether the model's view is drawn, so one message there covers any handler that calls it, and I do not have to repeat it in each of them. With red and green on, blue off and everything else off, the present code leaves no trace. With the trace turned on, the new line reads "channels RG- (two), mono off, negative off, clipping marks off". If no picture is loaded, the line says that too, which explains why no drawing follows.

I include the result of MixOf next to the channel letters because it shows how the modes classify the channels. A negative that is set while two channels are on then appears in a single line, and a reader can see the combination without working it out. The text is built by a small helper inside the debug statement. Qt does not evaluate the streamed arguments of a disabled category, so a redraw with the trace off pays only for the category check.

MirrorToBox has its own quiet exit, the busy flag that stops a menu item and its box from setting each other in circles. I trace both paths at debug level: the ignored second call, and the normal one with the item's text and its checked state. The normal message comes before setChecked, so if that call leads to a redraw, the log shows the cause before the settings it produced. The ignored call is no warning, because the guard exists precisely to absorb it.

A test should pin down that a mismatched buffer leaves the surface untouched and produces exactly one warning in this category, and that a matching buffer produces none. QTest::ignoreMessage or an installed message handler can check this. A second test can turn the debug rule on, change a channel and look for the settings line. It is still worth checking whether any other code calls ShowViewBuffer with an empty buffer on purpose while the view has a surface, since that call would now print a warning.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/frmMain.h"
@@ -10,18 +12,60 @@
 
 namespace vistrel {
 
+namespace {
+
+// What the view is asked to show, and what keeps it from showing it. Only the warnings
+// are on at start; QT_LOGGING_RULES="vistrel.display.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDisplay, "vistrel.display", QtWarningMsg)
+
+const char* MixName(ChannelMix mix) {
+    switch (mix) {
+        case ChannelMix::None: return "none";
+        case ChannelMix::Single: return "single";
+        case ChannelMix::Two: return "two";
+        case ChannelMix::All: return "all";
+    }
+    return "unknown";
+}
+
+// The display settings as one line of the log; a channel that is off shows as '-'.
+QString DisplayModesText(const Settings& settings) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString channels;
+    for (std::size_t i = 0; i < 3; ++i) channels += QLatin1Char(settings.channels[i] ? "RGB"[i] : '-');
+    return QStringLiteral("channels %1 (%2), mono %3, negative %4, clipping marks %5")
+        .arg(channels, QString::fromLatin1(MixName(MixOf(settings.channels))), onOff(settings.mono),
+             onOff(settings.negative), onOff(settings.showClipping));
+}
+
+}  // namespace
+
 void frmMain::ShowViewBuffer(const std::vector<Pixel>& buffer) {
     Surface& view = picImg->surface();
-    if (view.isNull() || buffer.size() != static_cast<std::size_t>(view.width()) * view.height()) return;
+    if (view.isNull()) {
+        qCDebug(lcDisplay) << "view has no surface, buffer of" << buffer.size() << "pixels not shown";
+        return;
+    }
+    if (buffer.size() != static_cast<std::size_t>(view.width()) * view.height()) {
+        qCWarning(lcDisplay) << "buffer of" << buffer.size() << "pixels not shown: the view is" << view.width()
+                             << "x" << view.height();
+        return;
+    }
     // A crosshair on the view is redrawn over the new picture, so that drawing it
     // once more still erases it.
     const bool crosshair = model_.picture().probe.dragging;
-    SetDIBits(view, 0, view.height(), buffer.data(), ViewHeader);
+    const int rows = SetDIBits(view, 0, view.height(), buffer.data(), ViewHeader);
+    if (rows < view.height()) {
+        qCWarning(lcDisplay) << "only" << rows << "of" << view.height() << "view rows written, header"
+                             << ViewHeader.biWidth << "x" << ViewHeader.biHeight;
+    }
     if (crosshair) DrawCrosshair();
     picImg->update();
 }
 
 void frmMain::ShowView() {
+    qCDebug(lcDisplay).noquote() << DisplayModesText(model_.settings)
+                                 << (model_.loaded() ? "" : "(no picture loaded)");
     // With no picture loaded the emptied view keeps showing nothing.
     if (model_.loaded()) ShowViewBuffer(model_.ShownView());
 }
@@ -56,7 +100,11 @@
 }
 
 void frmMain::MirrorToBox(bool& busy, QAction* item, QCheckBox* box) {
-    if (busy) return;
+    if (busy) {
+        qCDebug(lcDisplay) << item->text() << "is being mirrored already, second call ignored";
+        return;
+    }
+    qCDebug(lcDisplay) << item->text() << "mirrored to its box, checked:" << item->isChecked();
     busy = true;
     box->setChecked(item->isChecked());
     busy = false;
